Values whose write failed should survive, and keep their order, when two IniFile objects of one path are open at once. Today an object knows only the values that were held when it was opened. If another object's write fails in the meantime, a later successful close() of the first one can discard that held value, or let it overwrite a newer one.

When an object stores its file, the values held for that path since it was opened should go out with it, and the values the object itself changed should take precedence. That keeps the promise that nothing is lost once storage works again.

An IniFile meets the table of held values at two moments. The constructor copies whatever is held for path_ into doc_ and sets holds_. Later, a close() that stores the file calls release(path_) if holds_ is set. Between those two moments the table can change, because another IniFile of the same path can fail to store and call hold(). Nothing in close() looks at the table again before it writes, so holds_ is a snapshot that may be out of date.

The first consequence is a lost value. Say the table holds coin=10 for a path and object A opens it, so A has holds_ set. Object B opens the same path, writes Hint1=3 and fails to store, so the table now holds coin=10 and Hint1=3. Then the storage recovers, and A writes coin=12 and closes. A's document never received Hint1=3, yet release(path_) drops everything held for the path, so Hint1=3 is gone from both the disk and memory.

The second consequence is a reversed order. Say nothing is held, the disk has coin=8 and A opens the file. B writes coin=10 and fails, so 10 is held. A then writes coin=12 and stores it successfully. Because holds_ is false in A, the held entry stays, and the write_out_held() call at the end of close() applies it over the file. The disk ends up with coin=10, although A's 12 is the later value.

This matters because the header promises that the game plays on with the values it holds and that nothing is lost once the storage works again. The usual pattern is open, write, close, so overlapping objects are probably rare. They only need one handler to call another while its own file is open, though, and the damage would be silent.

The remedy is to consult the table when the file is about to be stored. Just before store_text(), close() sets in doc_ each held value whose key is not in changes_. In the first example A's document then has coin=12 and Hint1=3, and both reach the disk. In the second example the held coin=10 is skipped because A changed coin itself, so 12 is stored. After that, every held value for the path is either in the file or superseded, so release(path_) no longer needs to depend on holds_.

I considered re-reading the file from disk inside close() and replaying changes_ on top. That would also pick up values another object had stored successfully, but it changes how every ordinary save behaves and adds a read to each one. The problem here concerns only held values, and they are already in memory. Remembering a generation number per object would need a new member in the class, and it would only say that something changed, not which value should win.

Precedence follows the rule hold() already applies when a close fails: the closing object's changes replace what is held under the same keys. Using the same rule on success means the outcome for a key does not depend on whether the storage happens to work at that moment. It does mean that a change A made before B's failure still beats B's value, because A closes last.

One case needs care in write(). If A opened the file with coin=8, B's coin=10 is held afterwards, and A then writes 8, doc_.set() returns false because A's own document does not change. Today that write is not recorded, and the held 10 goes out. I therefore also record the write when the table holds a different text for that key. The check runs only after doc_.set() has returned false, and the 8 then goes to the disk. A write of an unchanged value made before B's failure is still not recorded, so B's value goes in, which is right because it is the later of the two.

The failure path stays as it is. If store_text() returns false, changes_ goes to hold() and replaces the held entries of the same keys, while B's other keys remain held. A retry by the same object also improves. Its earlier changes are in the table by then, so if B has since held a newer value for one of those keys, the retry takes the newer value instead of writing its own old one and releasing the other. One visible side effect is that after such a close(), reads through the same object return the values it took in. Before close() they still come from the document as it was opened and written.

The work needs a lookup by section and key in several places, so I factor it out of the lambda in hold(). The same helper that replaces or appends a change then serves both hold() and write(), which leaves one entry per key in changes_, with the latest text in the position of the first. The end result of hold() is the same, since it merged repeated keys in that way already. The constructor can use the same merging function with an empty changes_, and its return value becomes holds_.

In a process without trouble the cost is negligible. As far as I recall, held_for() returns at once when the table is empty, and the new code goes through it before doing anything else. When values are held, the merge is a linear search over two short lists, which is fine for a handful of keys.

A test should keep two objects of one path open while the folder refuses writes, then restore it and close the first one. It should pin three results read back from the disk: Hint1=3 survives beside coin=12, a later coin=12 is not replaced by the held 10, and a rewritten 8 beats a held 10. Each case should also check that write_out_held() returns true afterwards, so that no stale entry remains to surface later.

@@ -45,19 +45,50 @@
   return it == h.by_path.end() ? nullptr : &it->second.changes;
 }
 
+// The change of one key among `changes`, or null.
+template <typename Changes>
+auto* find_change(Changes& changes, std::string_view section, std::string_view key) {
+  const auto it = std::find_if(changes.begin(), changes.end(), [&](const detail::Change& c) {
+    return c.section == section && c.key == key;
+  });
+  return it == changes.end() ? nullptr : &*it;
+}
+
+// Keeps one change for each key: the latest value, in the place of the first.
+void put_change(std::vector<detail::Change>& changes, detail::Change change) {
+  if (detail::Change* same = find_change(changes, change.section, change.key))
+    same->value = std::move(change.value);
+  else
+    changes.push_back(std::move(change));
+}
+
+// Sets in `doc` the values held for `path`, except for the keys that `own` changes: those win
+// over what is held. True when any value is held for the path.
+bool take_in_held(IniDocument& doc, const std::string& path,
+                  const std::vector<detail::Change>& own) {
+  const std::vector<detail::Change>* values = held_for(path);
+  if (values == nullptr) return false;
+  for (const detail::Change& c : *values)
+    if (find_change(own, c.section, c.key) == nullptr) doc.set(c.section, c.key, c.value);
+  return true;
+}
+
+// Whether the value held for the key, if any, is another one than `text`.
+bool held_otherwise(const std::string& path, std::string_view section, std::string_view key,
+                    std::string_view text) {
+  const std::vector<detail::Change>* values = held_for(path);
+  if (values == nullptr) return false;
+  const detail::Change* kept = find_change(*values, section, key);
+  return kept != nullptr && kept->value != text;
+}
+
 void hold(const std::string& path, std::vector<detail::Change>& changes) {
   if (changes.empty()) return;
   HeldWrites& h = held();
   auto [it, added] = h.by_path.try_emplace(held_name(path));
   if (added) it->second.order = h.next_order++;
   std::vector<detail::Change>& kept = it->second.changes;
-  for (detail::Change& c : changes) {
-    auto same = [&](const detail::Change& k) { return k.section == c.section && k.key == c.key; };
-    if (auto it = std::find_if(kept.begin(), kept.end(), same); it != kept.end())
-      it->value = std::move(c.value);
-    else
-      kept.push_back(std::move(c));
-  }
+  for (detail::Change& c : changes) put_change(kept, std::move(c));
   changes.clear();
   ++h.generation;
 }
@@ -91,10 +122,7 @@
   doc_ = IniDocument::parse(file.bytes, file.cut);
   unreadable_ = file.unreadable;
   if (unreadable_) report(Trouble::CannotRead, path_);
-  if (const std::vector<detail::Change>* values = held_for(path_)) {
-    for (const detail::Change& c : *values) doc_.set(c.section, c.key, c.value);
-    holds_ = true;
-  }
+  holds_ = take_in_held(doc_, path_, changes_);
 }
 
 IniFile::~IniFile() {
@@ -140,8 +168,10 @@
   if (!text || !is_storable_section(section) || !is_storable_key(key)) return false;
   wrote_ = true;
   closed_ = false;
-  if (doc_.set(section, key, *text)) {
-    changes_.push_back({std::string(section), std::string(key), std::move(*text)});
+  // A value that another IniFile had to hold since this one was opened gives way to this write,
+  // even when the write changes nothing in the document as this object knows it.
+  if (doc_.set(section, key, *text) || held_otherwise(path_, section, key, *text)) {
+    put_change(changes_, {std::string(section), std::string(key), std::move(*text)});
     dirty_ = true;
     closed_ = false;
   } else if (holds_) {
@@ -175,16 +205,20 @@
     if (wrote) write_out_held();
     return true;
   }
+  // Another IniFile of this path may have had to hold values since this one was opened: they go
+  // out with this close, except where this object changed the same key.
+  take_in_held(doc_, path_, changes_);
   if (!store_text()) {
     if (!unreadable_) report(Trouble::CannotSave, path_);
     hold(path_, changes_);
     holds_ = true;
     return false;
   }
-  // The file now has everything this object read, the held values included.
+  // The file now has every value held for it, or a value of this object in its place, whether
+  // it was held before this object was opened or after.
   dirty_ = false;
   changes_.clear();
-  if (holds_) release(path_);
+  release(path_);
   holds_ = false;
   write_out_held();
   return true;
